Signals that arrive while the signal pipe is full are lost today: their sources never run for them, or see too low a count. Signal delivery should keep count of these arrivals too and hand them over with the rest, so that a flood of one signal cannot hide another.

catchSignal writes one byte per arrival and keeps the result only in a maybe_unused variable. A caught signal can arrive at any rate while the main loop is busy, and once the pipe is full, write returns -1 and the arrival is gone. DispatchSourceSignal promises that data() says how many arrivals a handler run stands for, so both a missing run and a low count break that promise.

A larger pipe would only move the limit, and waiting inside a signal handler is out of the question. I therefore keep the byte as the normal path and count an arrival in a per-signal atomic only when its write fails. The handler may interrupt any code, so the counter must be lock-free, which a static_assert checks. The class is described as a handler that writes the signal's number into the pipe, and that still holds whenever the pipe has room.

The delicate case is a reader that empties the pipe and collects the counters between the failed write and the increment. The count would then wait until some later signal arrives. To prevent this, the handler writes a zero byte after counting. If that write succeeds, it wakes the reader again. If it fails, the pipe is still full, so the reader has yet to empty it and will collect the counter afterwards. For the same reason, the early return on !any stays correct. Zero is no signal number, so the delivery loop now starts at 1.

Suppose the pipe is full of SIGUSR1 bytes when SIGTERM, number 15 on Linux, arrives. At present arrivals[15] stays 0 and deliver is not called for it. With the counter, overflowed[15] becomes 1 and deliver(15, 1) follows. Likewise, if 70000 raises meet a pipe that holds 65536 bytes, the count passed on is 65536 now and 70000 afterwards. A test should pin down both cases with a single deliverPending call, and check that a second call delivers nothing more.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,20 @@
     return pipe;
 }
 
+// Arrivals that found the pipe full, by signal. Lock-free, so the handler may count them.
+std::array<std::atomic<unsigned long>, 256> overflowed{};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
 void catchSignal(int signal) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const auto written = write(pipeWriteEnd, &byte, 1);
+    if (write(pipeWriteEnd, &byte, 1) != 1) {
+        ++overflowed[byte];
+        // The reader may have emptied the pipe before the count went up: wake it again. Zero
+        // is no signal; when this write fails too, the reader has yet to empty the pipe.
+        const unsigned char wake = 0;
+        [[maybe_unused]] const auto written = write(pipeWriteEnd, &wake, 1);
+    }
     errno = savedErrno;
 }
 
@@ -76,8 +87,10 @@
         any = true;
     }
     if (!any) return;
-    for (int signal = 0; signal < static_cast<int>(arrivals.size()); ++signal) {
-        if (arrivals[signal] > 0) DispatchSource::deliver(signal, arrivals[signal]);
+    // Collected only after the pipe was emptied, so no overflow is left without a wake-up.
+    for (int signal = 1; signal < static_cast<int>(arrivals.size()); ++signal) {
+        const unsigned long total = arrivals[signal] + overflowed[signal].exchange(0);
+        if (total > 0) DispatchSource::deliver(signal, total);
     }
 }
 
